The tests for printing without a printer miss several awkward states of the target folder. None of the prepared cases has the folder simply missing, or earlier prints with a gap in their numbers. A PDF passes as soon as its first bytes look right, and an earlier print is compared by its first word. After a failed print, nothing checks that a file blocking the folder is left intact, or that printing works again once the disk has room. Please cover these cases, since a lost or half-written page is what this fallback must not produce. The program itself stays as it is.

The fallback without a printer has one promise that matters: the page ends up in a complete new PDF, or the program hears that it failed, and no earlier file suffers. The present tests check the outline of this, but some of their checks are weaker than the promise, and some states of the folder are not tried. Everything I want to do is on the test side, and each expectation has to hold for the printer as it stands.

The PDF check is the weakest one. For each entry of `view->PrintFiles()` the loop opens the file, reads five bytes and asks whether they start with `%PDF`. A file that holds just the line `%PDF-1.4` passes, although no viewer could show a page from it. This is the shape that a broken-off write leaves behind, and the fallback should never report such a file as a success.

A complete PDF closes with the marker `%%EOF`, normally followed by a line break. So I check both ends: the content must start with `%PDF` and, after trimming white space, end with `%%EOF`. The file holding just `%PDF-1.4` then passes the first expectation and fails the second. I don't parse the pages, because that would need another library and would test the PDF writer rather than this fallback.

The check on the earlier print has a similar hole. It reads `Druck_1.pdf` with `frueher >> inhalt`, which stops at the first white space. If something appended a line break and more text after `earlier`, `inhalt` would still be `earlier` and the test would pass. Comparing the whole content makes that case fail, while an untouched file still compares equal.

Both checks need the full bytes of a file, so I put the reading into one small function, `Inhalt`, and the two PDF expectations into another, `ExpectWholePdf`. A file that cannot be opened gives an empty string, and an empty string fails the `%PDF` expectation. So the assertion that the file opens is still covered, though it now shows up as a failed signature check with the path in the message. With the loop rewritten, `QFile` has no use left here, and its include gives way to `QByteArray`.

The next gap is the numbering. The existing case expects `Druck_2.pdf` and `Druck_3.pdf`, which is the simple sequence after number 1. A folder from which someone deleted a print looks different: numbers 1 and 3 exist and 2 is free. A printer that derived the number from the count of files would arrive at 3 and hit an existing print. Even one that picks the first free number arrives at 3 with its second page.

I therefore prepare the files `Druck_1.pdf` and `Druck_3.pdf` with known text and print twice. I deliberately don't fix the numbers the new pages get. Filling the gap gives 2 and then 4, and continuing after the highest gives 4 and then 5. Both are consistent with the rule that the file is created exclusively and no earlier print is overwritten. What I pin down is that both results say `File`, the two names differ, both PDFs are complete, and the two old files still hold exactly their text.

The missing folder is the most ordinary state of all, since it is what the very first print on a new installation meets. For that case I create the drive folder alone, assert that `Quorvell` does not exist, and print once. The blocked-folder test already assumes that the printer tries to create the folder, so a plain missing one should work. Here I do expect a number. The printer keeps no counter of its own between prints, and the first test gets 2 when 1 is taken, so an empty start should give `Druck_1.pdf`. I also compare the host path in `PrintFiles()` with the same name, as the first test does.

When a file bears the folder's name, the present test ends by checking that no print file is recorded. It says nothing about the file in the way. A fallback that removed or truncated it while trying to make room would destroy someone's data and could still report `Failed`. One more expectation, that this file still contains its original text, closes that. The printer has no reason to touch it, so this should hold today.

The full-disk test checks the empty file name and the empty folder, but two consequences are left open. One is `PrintFiles()`, which ought to stay empty just as it does after the blocked-folder failure, because the view gets the same kind of result in both cases. The other is what happens once the disk has room again, which is the situation a person is in after clearing some space and printing again.

For the second part I reuse the form that is already open and print after the limit has ended. Because the folder has just been checked as empty, the retry should get `C:\Quorvell\Druck_1.pdf` with target `File`, and exactly one entry should be in `PrintFiles()`. Checking that entry with `ExpectWholePdf` also makes sure that the retry isn't another remnant. I keep this in the same test, because a separate one would have to repeat the whole failure just to reach the starting point.

The comment above `PrintedForm` counts the tests: it says that the first three switch the printer off and prepare the folder. With two more cases of that sort the count is wrong, so I word it as all tests but the last and name the states of the folder, now including the gap and the missing folder. The sentence about the last test comparing the two kinds of picture stays true.

There are a few things I leave alone on purpose. I don't add expectations about captions of unusual length or about the height of the caption bar, because those depend on drawing details that probably vary with the font. I also don't try a missing drive folder, since whether the printer should create that level too is a separate question. The point to confirm when this runs is that the PDF writer ends its files with the marker, which the PDF format itself requires.

@@ -1,9 +1,11 @@
 // Printing a form without a printer: each picture becomes a one-page PDF in C:\Quorvell\, by a
 // running number, and an earlier print is never overwritten.
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "qt_fixture.h"
 #include "qtview/form_printer.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Prints a small form with one red label and checks the PrintResult against the files on the disk.
-// The first three tests switch the printer off and prepare the target folder before printing: with
-// an earlier print in it, blocked by a file of its name, or on a disk that fills up. The last one
-// skips app.Print and compares the two kinds of picture directly. The form has to be completed,
-// shown and given a Turn before it is printed or pictured.
+// All tests but the last switch the printer off and prepare the target folder before printing:
+// with an earlier print in it, with a gap in the numbers, missing, blocked by a file of its name,
+// or on a disk that fills up. The last one skips app.Print and compares the two kinds of picture
+// directly. The form has to be completed, shown and given a Turn before it is printed or pictured.
 class PrintedForm final : public ui::Form {
 public:
     explicit PrintedForm(ui::App& app) : ui::Form(app, "frmGedruckt") {}
@@ -33,6 +35,20 @@
         Label1.SetBackColor(ui::Rgb(255, 0, 0));
     }
 };
+
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string Inhalt(const std::filesystem::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// A PDF written to its end: the signature in front and the end mark behind, which a file that
+// broke off halfway lacks.
+void ExpectWholePdf(const std::filesystem::path& datei) {
+    const QByteArray pdf = QByteArray::fromStdString(Inhalt(datei));
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << datei.string();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << datei.string();
+}
 
 class FormPrinterTest : public QtViewTest {};
 
@@ -63,15 +79,50 @@
     ASSERT_EQ(view->PrintFiles().size(), 2u);
     EXPECT_EQ(view->PrintFiles()[0], ordner / "Druck_2.pdf");
     EXPECT_EQ(view->PrintFiles()[1], ordner / "Druck_3.pdf");
-    for (const auto& pdf : view->PrintFiles()) {
-        QFile f(QString::fromStdString(pdf.string()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-    }
-    std::ifstream frueher(ordner / "Druck_1.pdf");
-    std::string inhalt;
-    frueher >> inhalt;
-    EXPECT_EQ(inhalt, "earlier");
+    for (const auto& pdf : view->PrintFiles()) ExpectWholePdf(pdf);
+    EXPECT_EQ(Inhalt(ordner / "Druck_1.pdf"), "earlier");
+}
+
+TEST_F(FormPrinterTest, AGapInTheNumbersCostsNoEarlierPrint) {
+    view->Printer().SetPrinterAllowed(false);
+    const std::filesystem::path ordner =
+        std::filesystem::path(home.path().toStdString()) / "drive_c" / "Quorvell";
+    std::filesystem::create_directories(ordner);
+    // Number 2 was deleted: two files are there, and the number 3 is taken all the same.
+    std::ofstream(ordner / "Druck_1.pdf") << "the first";
+    std::ofstream(ordner / "Druck_3.pdf") << "the third";
+    PrintedForm form(app);
+    form.CompleteConstruction();
+    form.Show();
+    Turn();
+    const ui::PrintResult erster = app.Print(form, ui::PrintArea::ClientArea);
+    const ui::PrintResult zweiter = app.Print(form, ui::PrintArea::ClientArea);
+    // Whether the gap is filled is left open; the earlier prints must stay as they were.
+    EXPECT_EQ(erster.target, ui::PrintTarget::File);
+    EXPECT_EQ(zweiter.target, ui::PrintTarget::File);
+    EXPECT_NE(erster.file, zweiter.file);
+    ASSERT_EQ(view->PrintFiles().size(), 2u);
+    for (const auto& pdf : view->PrintFiles()) ExpectWholePdf(pdf);
+    EXPECT_EQ(Inhalt(ordner / "Druck_1.pdf"), "the first");
+    EXPECT_EQ(Inhalt(ordner / "Druck_3.pdf"), "the third");
+}
+
+TEST_F(FormPrinterTest, TheFirstPrintMakesTheMissingFolderAndTakesNumberOne) {
+    view->Printer().SetPrinterAllowed(false);
+    const std::filesystem::path laufwerk =
+        std::filesystem::path(home.path().toStdString()) / "drive_c";
+    std::filesystem::create_directories(laufwerk);
+    ASSERT_FALSE(std::filesystem::exists(laufwerk / "Quorvell"));
+    PrintedForm form(app);
+    form.CompleteConstruction();
+    form.Show();
+    Turn();
+    const ui::PrintResult seite = app.Print(form, ui::PrintArea::ClientArea);
+    EXPECT_EQ(seite.target, ui::PrintTarget::File);
+    EXPECT_EQ(seite.file, "C:\\Quorvell\\Druck_1.pdf");
+    ASSERT_EQ(view->PrintFiles().size(), 1u);
+    EXPECT_EQ(view->PrintFiles()[0], laufwerk / "Quorvell" / "Druck_1.pdf");
+    ExpectWholePdf(view->PrintFiles()[0]);
 }
 
 TEST_F(FormPrinterTest, WithNeitherPrinterNorAWritableFolderThePrintSaysItFailed) {
@@ -90,6 +141,8 @@
     EXPECT_EQ(seite.target, ui::PrintTarget::Failed);
     EXPECT_EQ(seite.file, "");
     EXPECT_TRUE(view->PrintFiles().empty());
+    // The file in the way is not the printer's to remove or to write over.
+    EXPECT_EQ(Inhalt(laufwerk / "Quorvell"), "a file where the folder should be");
 }
 
 TEST_F(FormPrinterTest, ADiskThatFillsUpUnderThePdfSaysItFailedAndLeavesNoFile) {
@@ -113,6 +166,14 @@
     // The folder was new and empty, so anything found here would be the remains of the broken
     // print.
     EXPECT_TRUE(std::filesystem::is_empty(ordner));
+    EXPECT_TRUE(view->PrintFiles().empty());
+    // With room on the disk again the same form prints, and the broken print has used up no
+    // number.
+    const ui::PrintResult danach = app.Print(form, ui::PrintArea::ClientArea);
+    EXPECT_EQ(danach.target, ui::PrintTarget::File);
+    EXPECT_EQ(danach.file, "C:\\Quorvell\\Druck_1.pdf");
+    ASSERT_EQ(view->PrintFiles().size(), 1u);
+    ExpectWholePdf(view->PrintFiles()[0]);
 }
 
 TEST_F(FormPrinterTest, TheWholeWindowKindPutsTheCaptionAboveTheClientArea) {
